The tests for photos left out of a movie judge the movie only by its length. A movie that drops a good photo and keeps a blank second for the damaged one would pass. They should check that the photos which decode appear in the movie, in project order. They should also cover a damaged first and last photo, a photo whose file is put back before the next movie, and a sheet that arrives late when none is due. A left-out photo should be named by title with its own reason only, not by its file name.

What these tests guard is a promise to the user: the movie holds the photos that can be read, and a sheet names the others. The sheet half is checked in some detail. The movie half rests on one number, because makeMovie takes a count of seconds and compares it with the duration ffprobe reports, within 0.05.

That number says how many photo-lengths the movie has, not which photos fill them. Take the project of six photos where photo 2 is gone and photo 4 is damaged. The test asks for 4.0 seconds. A movie of photos 0, 1, 3 and 5 lasts that long, but so does one of photos 0, 1, a black second and 5. Under the present lines both pass, although the second has lost a good photo that the sheet does not mention.

The fixture already offers what is needed to tell the photos apart. As far as I know the program, makeProject fills photo i with one solid colour of hue (i * 47) % 360, at saturation 200 and value 220. With eight photos the hues are 0, 47, 94, 141, 188, 235, 282 and 329. The probe helpers also decode a movie into its frames through ffmpeg, so the check can use an independent reader and not our own media layer.

I therefore let makeMovie take the list of photo indexes the movie must show. The expected length follows from it at one second a photo, which is the photo duration that every project in these tests uses. The duration check stays exactly as tight, and callers no longer work out a length by hand: the test with the gone photo passes {0, 1, 3, 5} where it passed 4.0.

To recognise a photo I look at the middle pixel of a frame and compare hues around the colour circle. The closest pair is photo 7 at 329 and photo 0 at 360, which are 31 degrees apart, so a tolerance of 15 keeps every pair separate. Encoding to video and back shifts colours a little, and an exact comparison of RGB values would break on that. The middle pixel also avoids any bars at the edges if the movie's shape differs from the photo's.

Grey and black need care. QColor gives a colour without hue the value -1, and that lies one degree from hue 0, so a black frame would count as photo 0. The saturation and value limits of 100 rule that out, and they sit far below the 200 and 220 the photos are painted with.

For the order I walk through the frames once and advance each time the next expected photo appears. With {0, 1, 3, 5} and the faulty movie from above, the walk finds 0 and 1, then waits for hue 141 and never meets it. It ends at 2 where 4 is expected, and the message names photo 3. For the correct movie it ends at 4.

I considered picking the frame in the middle of each second, or comparing the complete sequence of colours with the list. Both need assumptions about how the renderer spaces its frames and whether neighbouring photos blend, which the test has no reason to fix. Finding the expected photos in order holds for any frame rate. Together with the duration, it leaves very little room for anything else in the movie.

The damaged positions also deserve another look. The cases break photo 3, then photos 1 and 6, so the first and last photos are always good. The ends are where a renderer is most likely to go wrong, since a first picture may set something up and a last one may close the movie. A case with {0, 7} asks for photos 1 to 6 and six seconds, and it goes through the same sheet checks as the other damaged cases.

The case without damage has a weakness of timing. When a sheet is due, the test waits for it with waitUntil, which allows for a sheet that opens after the run has ended. When none is due, it looks once straight after makeMovie returns, so a wrong sheet that opens a moment later goes unnoticed. create_support.h has waitPastAlertFollowUp for a check that nothing follows, so I call it first and then look at both windows.

The comment above the title test promises more than its body checks. It says that a photo is not named by a path the user never saw, and that the gone and the damaged photo are told apart. The present lines only look for the right sentences and their order. A text that also listed photo2.png, or called Lighthouse at dusk damaged as well as gone, would pass. I check that neither photo gets the other's reason and that neither file name appears. The file name is enough, because any full path contains it.

One situation is missing altogether, and it is what a user probably does after reading the sheet: put the files back and press Create again. The new test uses five photos, damages photo 1 and deletes photo 3, and expects {0, 2, 4} with a sheet naming both. It then restores the two files from copies set aside beforehand and expects all five photos and no sheet. This catches anything that remembers a photo as unreadable from one run to the next.

Restoring needs one detail. QFile::copy refuses to replace an existing file, and the damaged file still exists while the gone one does not. So the test calls QFile::remove on each path first and ignores its result, and asserts only the copy. Making a second movie with the same TalloryAppDelegate should be no new demand, since the loop over the damage cases already makes several in a row.

The cost is run time: three more movies, a decode of every movie, and two short waits. The movies are small and last a few seconds at most, so I accept that. The JPEG test needs only its new list, {0, 2, 3, 5}, because the cut copies replace photos 1 and 4 and the others keep their solid colours. If makeProject ever changes its colours, showsPhoto has to follow, so its comment says where the hue comes from.

@@ -2,7 +2,10 @@
 // photos cannot be decoded: the movie is shown, and a sheet on its window
 // names the photo it leaves out. A movie of photos that all decode shows no
 // such sheet. JPEGs whose data ends early (copies broken off mid-transfer)
-// are named and left out as a damaged PNG is.
+// are named and left out as a damaged PNG is. Each movie is looked at frame by
+// frame: the photos that decode are in it, in the project's order. Files that
+// are back by the next Create are in the next movie.
+#include <QColor>
 #include <QPointer>
 
 #include "app/QVSShareWindowController.h"
@@ -22,6 +25,17 @@
   for (auto* alert : window->findChildren<platform::ui::Alert*>())
     if (alert->isVisible()) return alert;
   return nullptr;
+}
+
+// Whether a frame shows the photo of that index of makeProject(), which fills
+// each photo with a hue of its own, 47 degrees on from the last. The nearest
+// two of eight photos are 31 degrees apart; encoding moves a hue far less.
+bool showsPhoto(const QImage& frame, int photo) {
+  const QColor middle = frame.pixelColor(frame.rect().center());
+  // Black and grey have no hue to go by.
+  if (middle.hsvSaturation() < 100 || middle.value() < 100) return false;
+  const int apart = qAbs(middle.hsvHue() - (photo * 47) % 360);
+  return qMin(apart, 360 - apart) <= 15;
 }
 
 class PhotosNotShown : public ::testing::Test {
@@ -37,9 +51,10 @@
   void TearDown() override {
     if (d) EXPECT_TRUE(apptest::waitUntil([&] { return !d->_isCreating(); }));
   }
-  // Makes the movie and checks it lasts `seconds`: its window, or null (the
-  // failure said) when the run gave none.
-  QPointer<QVSShareWindowController> makeMovie(double seconds) {
+  // Makes the movie of a project with one second a photo and checks that it
+  // shows the photos of the indexes `shown`, in that order, and lasts as many
+  // seconds: its window, or null (the failure said) when the run gave none.
+  QPointer<QVSShareWindowController> makeMovie(const QList<int>& shown) {
     d->createVideo();
     if (!apptest::waitUntil([&] { return !d->_isCreating(); }, 120000)) {
       ADD_FAILURE() << "the run did not end";
@@ -51,7 +66,12 @@
       return nullptr;
     }
     const QJsonObject probed = testenv::ffprobe(result->videoURL());
-    EXPECT_NEAR(testenv::probeNumber(probed.value("format").toObject(), "duration"), seconds, 0.05);
+    EXPECT_NEAR(testenv::probeNumber(probed.value("format").toObject(), "duration"), shown.size() * 1.0, 0.05);
+    // The length says how many photos there are; the frames say which.
+    int next = 0;  // how many of `shown` have come so far
+    for (const QImage& frame : testenv::decodedFrames(result->videoURL()))
+      if (next < shown.size() && showsPhoto(frame, shown.at(next))) ++next;
+    EXPECT_EQ(next, int(shown.size())) << "photo " << shown.value(next) << " is not shown in its turn";
     return result;
   }
   // A PNG's signature and then nothing a decoder can read, over the file.
@@ -68,7 +88,8 @@
     const char* name;
     QList<int> damaged;  // photos whose files are broken after they were added
   };
-  for (const Case& c : {Case{"one damaged", {3}}, Case{"two damaged", {1, 6}}, Case{"none damaged", {}}}) {
+  for (const Case& c : {Case{"one damaged", {3}}, Case{"two damaged", {1, 6}},
+                        Case{"first and last damaged", {0, 7}}, Case{"none damaged", {}}}) {
     SCOPED_TRACE(c.name);
     auto document = makeProject(8, 1.0);
     QStringList names;
@@ -78,11 +99,16 @@
       names << QFileInfo(path).fileName();
     }
     // The movie holds the photos that decode.
-    QPointer<QVSShareWindowController> result = makeMovie(8.0 - c.damaged.size());
+    QList<int> shown;
+    for (int i = 0; i < 8; ++i)
+      if (!c.damaged.contains(i)) shown << i;
+    QPointer<QVSShareWindowController> result = makeMovie(shown);
     ASSERT_TRUE(result);
 
     platform::ui::Alert* sheet = nullptr;
     if (c.damaged.isEmpty()) {
+      // Nor does one come a moment after the movie's window.
+      EXPECT_TRUE(waitPastAlertFollowUp());
       EXPECT_FALSE(sheetOn(result));
       EXPECT_FALSE(sheetOn(d->window()));
       continue;
@@ -109,7 +135,7 @@
   QVSPhotoPtr damaged = document->photos().at(4);
   damaged->setTitle(QStringLiteral("Harbour"));
   ASSERT_TRUE(damage(damaged->photoURL()));
-  QPointer<QVSShareWindowController> result = makeMovie(4.0);
+  QPointer<QVSShareWindowController> result = makeMovie({0, 1, 3, 5});
   ASSERT_TRUE(result);
   platform::ui::Alert* sheet = nullptr;
   ASSERT_TRUE(apptest::waitUntil([&] { return (sheet = sheetOn(result)) != nullptr; }));
@@ -119,6 +145,14 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(platform::localizedFormat(QStringLiteral("PhotoLeftOutDamaged"), {"Harbour"})))
       << text.toStdString();
+  // Neither is given the other's reason as well.
+  EXPECT_FALSE(text.contains(platform::localizedFormat(QStringLiteral("PhotoLeftOutDamaged"), {"Lighthouse at dusk"})))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(platform::localizedFormat(QStringLiteral("PhotoLeftOutGone"), {"Harbour"})))
+      << text.toStdString();
+  // Nor named by its file, which the titles do not mention.
+  for (const QVSPhotoPtr& photo : {gone, damaged})
+    EXPECT_FALSE(text.contains(QFileInfo(photo->photoURL()).fileName())) << text.toStdString();
   // The gone one first: movie order.
   EXPECT_LT(text.indexOf(QLatin1String("Lighthouse at dusk")), text.indexOf(QLatin1String("Harbour")));
   sheet->endSheet(platform::ui::Alert::kFirstButtonResponse);
@@ -145,7 +179,7 @@
     photo->setSize(QSizeF(640, 480));
     photo->setFileSize(cut.bytes);
   }
-  QPointer<QVSShareWindowController> result = makeMovie(4.0);
+  QPointer<QVSShareWindowController> result = makeMovie({0, 2, 3, 5});
   ASSERT_TRUE(result);
   platform::ui::Alert* sheet = nullptr;
   ASSERT_TRUE(apptest::waitUntil([&] { return (sheet = sheetOn(result)) != nullptr; }));
@@ -155,4 +189,36 @@
   sheet->endSheet(platform::ui::Alert::kFirstButtonResponse);
 }
 
+// What the user does after reading the sheet: puts the files back and presses
+// Create again. The next movie of the same project holds every photo, and no
+// sheet speaks of the movie before.
+TEST_F(PhotosNotShown, PhotosWhoseFilesAreBackAreInTheNextMovie) {
+  auto document = makeProject(5, 1.0);
+  const QString aside = testenv::makeTempDir(QStringLiteral("aside")) + QLatin1Char('/');
+  const QString damaged = document->photos().at(1)->photoURL();
+  const QString gone = document->photos().at(3)->photoURL();
+  const QStringList paths{damaged, gone};
+  for (const QString& path : paths) ASSERT_TRUE(QFile::copy(path, aside + QFileInfo(path).fileName()));
+  ASSERT_TRUE(damage(damaged));
+  ASSERT_TRUE(QFile::remove(gone));
+
+  QPointer<QVSShareWindowController> result = makeMovie({0, 2, 4});
+  ASSERT_TRUE(result);
+  platform::ui::Alert* sheet = nullptr;
+  ASSERT_TRUE(apptest::waitUntil([&] { return (sheet = sheetOn(result)) != nullptr; }));
+  for (const QString& path : paths)
+    EXPECT_TRUE(sheet->informativeText().contains(QFileInfo(path).fileName())) << path.toStdString();
+  sheet->endSheet(platform::ui::Alert::kFirstButtonResponse);
+
+  for (const QString& path : paths) {
+    QFile::remove(path);  // the damaged one is still there, and copy() replaces no file
+    ASSERT_TRUE(QFile::copy(aside + QFileInfo(path).fileName(), path));
+  }
+  result = makeMovie({0, 1, 2, 3, 4});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(waitPastAlertFollowUp());
+  EXPECT_FALSE(sheetOn(result));
+  EXPECT_FALSE(sheetOn(d->window()));
+}
+
 }  // namespace
